When a user agrees to copy a chosen picture into the pictures folder and the folder cannot be created or the copy fails, nothing is shown: the choice has no effect and gives no reason. The user should see a message with the source, the target and the system's reason, if there is one. The existing message for a picture that does not load should also say why when the file cannot even be opened. A copy should not fail merely because another program has just taken the free name, or because a broken link holds it.

Bildwahl_uebernehmen has three ways to end without a picture, and only one of them speaks. A file from elsewhere that does not load gets text 1028 with its path. If QDir().mkpath(p) fails or QFile::copy fails, the function returns std::nullopt and says nothing. Both happen right after the user has answered Yes to the copy question, which is when an explanation matters most.

The cause is that both calls are used only for their bool. mkpath has nothing more to offer, and the static QFile::copy discards the QFile object that knows the error. The caller receives std::nullopt in every case, so it cannot tell a full disk from a write-protected folder. The message therefore has to come from this function, where the source, the target and the reason are all known.

Take a chosen file /media/usb/Oma.jpg and a pictures folder /home/u/Bilder/ that the user may not write to. At present the user clicks Yes, the copy fails, std::nullopt comes back and the screen stays as it was. With the new lines a stop box shows /media/usb/Oma.jpg, below it "-> /home/u/Bilder/Oma.jpg", and after a blank line the text that QFile gives for the failure. The return value is still std::nullopt.

The wording needs some thought. The messages here come from Sprachemodul::T by number, and I have no number that is known to mean "copy failed". Borrowing 1028 would be misleading, because that text belongs to a picture that does not load, and here the picture has just loaded. A fixed German sentence would bypass the language module. I therefore build the message from the two paths with an arrow between them, plus the system's reason, so it needs no new text. If a proper sentence is added to the language texts later, it can go in front.

For the reason of a failed copy I call copy on a QFile object instead of the static function. It makes the same copy and also refuses to overwrite, but errorString() can be read afterwards. Examining permissions and free space beforehand would be guesswork: it would miss causes and could be out of date by the time the copy runs.

The folder is harder, because QDir offers no error text. After mkpath has failed I call std::filesystem::create_directories on the same path with a std::error_code, and its message becomes the reason. This names cases such as a file standing where the folder should be, or a parent without write permission. mkpath stays the first call, so the normal path does not change. If the second call reports no error, the function goes on to the copy, and the copy reports its own failure if there is one.

The message for a picture that does not load has a related weakness. It reads the same whether the file holds no picture, has vanished since the dialog, or may not be read. I open the file once more after the failed load and append errorString() only if that fails. For a text file renamed to Brief.jpg the message stays exactly text 1028 and the path. For a file without read permission the same line is followed by a blank line and the system's reason.

I do not try to explain why the content of a readable file is no picture. sys::bildLesen hands back only an image that is null or not, and it probably handles formats in its own way. A second decoder's opinion could contradict it. An empty reason simply means that the file opens and its content is at fault.

The comment above the copy already describes a failure that need not reach the user at all: the name can be taken after Freier_Dateiname has looked. Refusing to overwrite is right, but giving up is not, because the next number is likely to be free. Suppose the folder holds Oma.jpg, so the function picks Oma_2.jpg, and another program writes that name first. Now the copy is abandoned. With the new lines Freier_Dateiname is asked again, returns Oma_3.jpg, and the copy goes there.

A retry must not repeat a hopeless copy. The loop asks for a free name before each attempt and stops if it is the one just tried. A name that is still free shows that the failure had another cause, such as a missing permission, so one attempt is enough there. A limit of five attempts guards against a program that keeps taking names. The message then shows the last target tried and the last reason. This relies on a failed copy leaving no partial file under the target name. Qt probably ensures that through a temporary file, but it is worth checking on each platform.

Freier_Dateiname has a gap that leads to the same dead end. QDir::exists follows links, so a link whose target is gone counts as not existing, and its name is returned as free. The copy then probably fails on that name, and the loop would stop because the name still looks free. I therefore count a link as taken even when its target is missing. With a broken link Oma.jpg in the folder, the result is now the path of Oma.jpg and will be the path of Oma_2.jpg. Ordinary files give the same names as before.

Returning an error type instead of showing a box would be the cleaner separation, but the signature is declared in the header and bilderform.cpp takes the result as std::optional<QString>. The function already talks to the user through Ui::ask for the failed load and for the question, so two more messages fit its role. It should still be checked that the caller does not put up a message of its own on std::nullopt. Probably it just keeps the previous file.

Some behaviour stays on purpose. A path inside the folder is still returned before anything is read, and No still returns the chosen path. Every failure still gives std::nullopt, so the record is treated as before. Bilddatei_suchen keeps its quiet empty result, because there a missing picture is an ordinary answer and not the outcome of something the user has just confirmed.

Tests should pin down a regular file standing where the pictures folder should be: after Yes there is one further message containing the source path, and the result is std::nullopt. A file that exists but is no picture should give text 1028 and the path with nothing after it, while a missing file should give the same start followed by a reason. For Freier_Dateiname, a broken link under the wanted name should lead to the name with _2, on systems where the test can create such a link. An existing test that runs into a failed copy now meets one more Ui::ask and has to be able to answer it.

@@ -3,8 +3,9 @@
  * boxes go through Datumsbox_lesen and become bounds of a query; a save gathers the fields into
  * columns where an empty text is stored as one blank, which is why Bilddatei_suchen trims a file
  * name before testing it. A picture chosen outside the pictures folder is first loaded as a test,
- * then copied if the user agrees. The functions keep no state between calls and work on the
- * database handed in, except Bilddatei_suchen, which fetches the open one itself.
+ * then copied if the user agrees; when the loading, the folder or the copy fails, a message names
+ * the paths and, where the system gives one, the reason. The functions keep no state between calls
+ * and work on the database handed in, except Bilddatei_suchen, which fetches the open one itself.
  */
 #include "bilderregeln.h"
 
@@ -32,10 +33,87 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace ZIVIR1 {
 
 namespace {
+
+// How many names a copy tries when other programs keep taking the one that was free just before.
+constexpr int Kopierversuche = 5;
+
+// What became of a copy: the path last tried and, when the copy failed, the reason.
+struct Kopierergebnis {
+    bool gelungen = false;
+    QString ziel;
+    QString grund;
+};
+
+// Shows a failure, its reason in a paragraph of its own. Without a reason the message stands alone.
+void fehlerZeigen(const QString& meldung, const QString& grund)
+{
+    QString text = meldung;
+    if (!grund.isEmpty())
+        text += QStringLiteral("\n\n") + grund;
+    Ui::ask(text, Ui::OK, Ui::Stopp, Programm::zustand().titel);
+}
+
+// The two ends of a copy as a message shows them, the source above the target. It holds nothing
+// but paths, so it reads the same in every language.
+QString kopierweg(const QString& quelle, const QString& ziel)
+{
+    return QDir::toNativeSeparators(quelle) + QStringLiteral("\n-> ") + QDir::toNativeSeparators(ziel);
+}
+
+// Why the file cannot be opened for reading; empty when it can, so that its content is at fault.
+QString lesehindernis(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (datei.open(QIODevice::ReadOnly))
+        return {};
+    return datei.errorString();
+}
+
+// Creates the folder with its parents. nullopt when that succeeds or the folder already exists,
+// else the reason.
+std::optional<QString> ordnerAnlegen(const QString& ordner)
+{
+    if (QDir().mkpath(ordner))
+        return std::nullopt;
+    // mkpath tells only that it failed. The standard library tries the same once more and names the
+    // reason; should it succeed, the folder is there after all.
+    std::error_code fehler;
+    const std::filesystem::path pfad(QDir::cleanPath(ordner).toStdU16String());
+    std::filesystem::create_directories(pfad, fehler);
+    if (!fehler)
+        return std::nullopt;
+    return QString::fromLocal8Bit(fehler.message().c_str());
+}
+
+// Copies the file into the folder under a free name.
+Kopierergebnis inOrdnerKopieren(const QString& quelle, const QString& ordner)
+{
+    const QString name = sys::fileNamePart(quelle);
+    Kopierergebnis k;
+    // QFile::copy refuses to overwrite, so if the name is taken after Freier_Dateiname looked, the
+    // copy fails, the existing file stays and the next free name is tried.
+    for (int i = 0; i < Kopierversuche; ++i) {
+        const QString frei = Freier_Dateiname(ordner, name);
+        // The name just tried is still free: the copy failed for another reason, which a further
+        // attempt would only meet again.
+        if (frei == k.ziel)
+            break;
+        k.ziel = frei;
+        QFile datei(quelle);
+        if (datei.copy(k.ziel)) {
+            k.gelungen = true;
+            break;
+        }
+        k.grund = datei.errorString();
+    }
+    return k;
+}
 
 QString mitBlank(const QString& s)
 {
@@ -195,7 +273,11 @@
     // then lie outside the folder.
     const QDir d(sys::toSlashes(ordner));
     const QFileInfo i(datei);
-    if (!d.exists(datei))
+    // A link whose target is gone does not exist for QDir, yet no copy can take its name.
+    const auto belegt = [&d](const QString& name) {
+        return d.exists(name) || QFileInfo(d.filePath(name)).isSymLink();
+    };
+    if (!belegt(datei))
         return d.filePath(datei);
     // Only the last ending is split off: "Haus.alt.jpg" gives "Haus.alt_2.jpg", then
     // "Haus.alt_3.jpg"; "Haus" without an ending gives "Haus_2".
@@ -203,7 +285,7 @@
     const QString endung = i.suffix().isEmpty() ? QString() : u'.' + i.suffix();
     for (int k = 2;; ++k) {
         const QString n = QStringLiteral("%1_%2%3").arg(basis).arg(k).arg(endung);
-        if (!d.exists(n))
+        if (!belegt(n))
             return d.filePath(n);
     }
 }
@@ -215,25 +297,28 @@
     // without a question.
     if (Pfad_im_Ordner(pfad, p))
         return pfad;
-    // A file from elsewhere that does not load as a picture is neither copied nor taken.
-    if (sys::bildLesen(sys::toSlashes(pfad)).isNull()) {
-        Ui::ask(Sprachemodul::T(1028) + QDir::toNativeSeparators(sys::toSlashes(pfad)), Ui::OK, Ui::Stopp,
-                Programm::zustand().titel);
+    // A file from elsewhere that does not load as a picture is neither copied nor taken. The message
+    // adds a reason when the file cannot even be opened.
+    const QString quelle = sys::toSlashes(pfad);
+    if (sys::bildLesen(quelle).isNull()) {
+        fehlerZeigen(Sprachemodul::T(1028) + QDir::toNativeSeparators(quelle), lesehindernis(quelle));
         return std::nullopt;
     }
     if (Ui::ask(Sprachemodul::T(5227) + QDir::toNativeSeparators(p), Ui::JaNein, Ui::Warnung, Programm::zustand().titel) !=
         Ui::ErgJa)
         return pfad;
-    // mkpath also succeeds when the folder already exists, so only a folder that cannot be created
-    // ends here.
-    if (!QDir().mkpath(p))
-        return std::nullopt;
-    const QString ziel = Freier_Dateiname(p, sys::fileNamePart(sys::toSlashes(pfad)));
-    // QFile::copy refuses to overwrite, so if the name is taken after Freier_Dateiname looked, the
-    // copy fails and the existing file stays.
-    if (!QFile::copy(sys::toSlashes(pfad), ziel))
-        return std::nullopt;
-    return ziel;
+    // The user has agreed to the copy, so from here on a failure is shown before the function gives
+    // up. A folder that already exists is no failure.
+    if (const std::optional<QString> grund = ordnerAnlegen(p)) {
+        fehlerZeigen(kopierweg(quelle, p), *grund);
+        return std::nullopt;
+    }
+    const Kopierergebnis kopie = inOrdnerKopieren(quelle, p);
+    if (!kopie.gelungen) {
+        fehlerZeigen(kopierweg(quelle, kopie.ziel), kopie.grund);
+        return std::nullopt;
+    }
+    return kopie.ziel;
 }
 
 QString Bilddatei_suchen(qint64 n)
